SharedEncoder's pump states the same timing rules in several places. Picture and sound block numbers are turned into media times and back by formulas repeated in Run and both delivery functions. Catching up after a delay is written differently for pictures and sound. Starting the pump, or delivering one picture, also reads the clock more than once for what is meant as one moment. Please state each of these rules once, so that the pacing can be read and changed without the copies drifting apart. Media times, skipping thresholds, buffer contents and the warning text must stay as they are.

The pump works with numbered pictures and numbered sound blocks, and it constantly converts between a number and a media time. For pictures, Run computes the current number with `MediaTimeNs() * framesPerSecond / kNsPerSecond` and the due time with `nextPicture * kNsPerSecond / framesPerSecond`. DeliverPicture contains both formulas again. For sound, division by `kSoundBlockNs` and multiplication by it appear in Run and again in DeliverSound.

These copies have to agree exactly. Run decides how long to wait from the due time, and DeliverPicture stamps the picture with a time that it computes separately. If somebody changed the rounding in one place only, a picture would be sent at one moment and stamped with another. The compiler would say nothing, because all of these values are plain `std::int64_t`.

The two kinds of media differ only in their rate. Pictures come `framesPerSecond` times in `kNsPerSecond`, and sound blocks come once in `kSoundBlockNs`. One small type, `Cadence`, with a count and a period can therefore describe both. `TimeNs` multiplies by the period and divides by the count, and `NumberAt` does the reverse. With a count of 1, the sound formulas reduce to exactly the multiplication and division that are there today.

I prefer this to a pair of functions for each kind of media, because four functions would still state the same rule twice. I also do not want to store a picture period in nanoseconds and multiply by it. At 30 pictures a second that period truncates to 33333333 ns, so picture 30 would fall at 999999990 ns instead of 1000000000 ns, and the error would grow with the number. Multiplying before dividing, as the present code does, has to stay.

The rounding has one consequence that deserves a comment. At 30 pictures a second, picture 38 is due at 1266666666 ns. Converting that time back gives 37999999980 / 1000000000, which is 37. A picture delivered precisely on time can thus look one number early. This is harmless today, because DeliverPicture only acts when `current > nextPicture`, and the shared code must tolerate the negative difference in the same way.

Catching up is the second rule that is written twice. DeliverPicture jumps to the current number as soon as it is behind at all. DeliverSound jumps only when the backlog, converted to nanoseconds, exceeds `kMaximumSoundDelayNs`. Both compare the current number with the next one and may replace the next one, so a single function, `SkipBacklog`, can do this with the tolerated lateness as a parameter. It returns how many units it leaves out, which is the number that the picture warning needs.

For that I express the sound limit in blocks. A block lasts 20 ms, so one second is 50 blocks, and `kMaximumSoundBlocksLate` is `kNsPerSecond / kSoundBlockNs`. Replacing a multiplied comparison by a divided limit is safe here: for whole numbers, a lateness times the block length exceeds the limit exactly when the lateness exceeds the limit divided by the block length and rounded down.

The boundary shows this with numbers. Suppose block 100 is next and the clock stands at block 150. Today 50 * 20000000 is 1000000000, which is not greater than one second, so block 100 is delivered. With the new function, 50 is not more than 50, and block 100 is delivered as well. At block 151 the backlog is 1020000000 ns today and 51 blocks afterwards, and in both cases block 151 becomes the next one.

For pictures, take number 42 as next and 45 as current. The present code reports 3 pictures left out, if a warning is due, and then sends 45. `SkipBacklog` with a tolerance of 0 sets `nextPicture` to 45 and returns 3, and the same message is logged with the same 3. When the current number is 41, the difference is -1, the function returns 0, and 42 is sent. The rate limit of the warning keeps its condition, including the case in which `lastWarningNs` is still 0.

The clock readings are worth tidying at the same time. Run calls `MediaTimeNs` three times to choose the first picture, the first sound block and the end of the warm-up. DeliverPicture calls it once for the current number and, when it is late, again for the warning. One reading in each place makes these values belong to the same moment. This is the only difference in values: the warm-up limit and the warning's time can lie slightly earlier than today, by the time between two readings, and the first sound block can be one earlier when a block boundary falls between them. I accept that, since nothing here depends on such a gap.

The scaling by `clockRate` also has two halves that must stay inverse to each other. `MediaTimeNs` multiplies elapsed clock time by it, and `WaitUntil` divides media time by it. I put the two conversions next to each other and leave the arithmetic alone. In particular, I keep the division instead of multiplying by a reciprocal, which could round differently, and I let the elapsed time remain a `GstClockTime` until it becomes a double.

DeliverSound additionally mixes pacing with allocating, mapping and filling a buffer. Moving that work into `MakeSoundBlock` lets the function follow the same order as picture delivery: catch up, take a number, check whether it is needed, make the media, push it. A failed map returns null, and the block is still dropped after its number has been used up. The source still receives the block number times `kAudioBlockFrames` as the first frame, and it is still not asked when `IsNeeded` says no.

Everything new can live in the unnamed namespace, so the class declaration does not change. I considered replacing `nextPicture` and `nextSoundBlock` by objects that hold both the cadence and the next number. That would move state which the class declares as plain integers, and it would touch the declaration for little gain. Passing the next number by reference to `SkipBacklog` is enough. PeerMedia uses Subscribe, ShareTimeWith and RequestKeyPicture, and none of their signatures is affected.

A test would have to go through `Make` with sources that record what they are asked for, since the helpers are private to this file. It should pin down that picture times are whole multiples of the exact picture period rounded down, that first frames are multiples of 960, and that consecutive sound blocks advance by one while the pump keeps up. The limit of 50 blocks is harder to provoke without stalling a source. A source that blocks for well over a second would probably show the jump, but a test of the exact boundary would depend on the machine's timing, so for that I rely on the integer argument above.

@@ -21,13 +21,61 @@
 // Integer division, so the block length in ns is truncated when the rate does not divide evenly.
 constexpr std::int64_t kSoundBlockNs = kNsPerSecond * kAudioBlockFrames / kAudioRate;
 constexpr std::int64_t kMinimumNsBetweenKeyPictures = 100'000'000;
-constexpr std::int64_t kMaximumSoundDelayNs = kNsPerSecond;
+// Sound that is later than this, one second, is given up.
+constexpr std::int64_t kMaximumSoundBlocksLate = kNsPerSecond / kSoundBlockNs;
 constexpr std::int64_t kNsBetweenWarnings = 10 * kNsPerSecond;
 // A client asks at once when packets fail to come; a hang is longer than that.
 constexpr std::int64_t kShortestHangNs = kNsPerSecond;
 // Encoded even though nobody watches, so that the first client does not wait for the encoders to set
 // themselves up.
 constexpr std::int64_t kWarmUpNs = 200'000'000;
+
+// Media at an even pace: `count` units in every `periodNs`, numbered from media time zero. Both directions
+// round down, so NumberAt(TimeNs(n)) can be n - 1: at 30 fps, picture 38 is due at 1266666666 ns, which
+// still counts as 37.
+struct Cadence {
+    std::int64_t count;
+    std::int64_t periodNs;
+
+    // When the unit of this number is due.
+    constexpr std::int64_t TimeNs(std::int64_t number) const { return number * periodNs / count; }
+    // The unit that is current at this media time.
+    constexpr std::int64_t NumberAt(std::int64_t timeNs) const { return timeNs * count / periodNs; }
+};
+
+constexpr Cadence PictureCadence(int framesPerSecond) { return {framesPerSecond, kNsPerSecond}; }
+constexpr Cadence kSoundCadence{1, kSoundBlockNs};
+
+// Moves `next` on to `current` when it is more than `maximumLate` units behind. Returns how many units are
+// left out by that.
+std::int64_t SkipBacklog(std::int64_t& next, std::int64_t current, std::int64_t maximumLate) {
+    const std::int64_t late = current - next;
+    if (late <= maximumLate) return 0;
+    next = current;
+    return late;
+}
+
+// Media time runs `clockRate` times as fast as the pipeline clock; both are counted from the base time.
+std::int64_t MediaFromClockNs(GstClockTime elapsedNs, double clockRate) {
+    return static_cast<std::int64_t>(static_cast<double>(elapsedNs) * clockRate);
+}
+
+std::int64_t ClockFromMediaNs(std::int64_t mediaTimeNs, double clockRate) {
+    return static_cast<std::int64_t>(static_cast<double>(mediaTimeNs) / clockRate);
+}
+
+// The block of sound that begins at frame `firstFrame`, with its duration but no timestamp; null when its
+// memory cannot be mapped.
+GstHandle<GstBuffer> MakeSoundBlock(AudioSource& source, std::int64_t firstFrame) {
+    constexpr gsize kBytes = kAudioBlockFrames * kAudioChannels * sizeof(std::int16_t);
+    GstHandle<GstBuffer> block(gst_buffer_new_allocate(nullptr, kBytes, nullptr));
+    GstMapInfo map;
+    if (!gst_buffer_map(block.get(), &map, GST_MAP_WRITE)) return nullptr;
+    source.NextBlock(firstFrame, reinterpret_cast<std::int16_t*>(map.data));
+    gst_buffer_unmap(block.get(), &map);
+    GST_BUFFER_DURATION(block.get()) = static_cast<GstClockTime>(kSoundBlockNs);
+    return block;
+}
 
 }  // namespace
 
@@ -94,15 +142,17 @@
 // Sound is delivered when its last sample has sounded, a picture when its moment has come, as by a real
 // phone.
 void SharedEncoder::Run() {
+    const Cadence pictures = PictureCadence(framesPerSecond);
+    const std::int64_t startNs = MediaTimeNs();
     // Starts one past the current picture: at 1.25 s and 30 fps, 37 has passed, so the first is
     // 38, due at about 1.267 s.
-    nextPicture = MediaTimeNs() * framesPerSecond / kNsPerSecond + 1;
-    nextSoundBlock = MediaTimeNs() / kSoundBlockNs + 1;
-    warmUpUntilNs = MediaTimeNs() + kWarmUpNs;
+    nextPicture = pictures.NumberAt(startNs) + 1;
+    nextSoundBlock = kSoundCadence.NumberAt(startNs) + 1;
+    warmUpUntilNs = startNs + kWarmUpNs;
     while (true) {
-        const std::int64_t pictureDue = nextPicture * kNsPerSecond / framesPerSecond;
+        const std::int64_t pictureDue = pictures.TimeNs(nextPicture);
         // Without audio, soundDue always lies after pictureDue, so only pictures are delivered.
-        const std::int64_t soundDue = HasAudio() ? nextSoundBlock * kSoundBlockNs : pictureDue + 1;
+        const std::int64_t soundDue = HasAudio() ? kSoundCadence.TimeNs(nextSoundBlock) : pictureDue + 1;
         if (!WaitUntil(std::min(pictureDue, soundDue))) return;
         // When both are due at once, the picture goes first.
         if (pictureDue <= soundDue) {
@@ -115,7 +165,7 @@
 
 bool SharedEncoder::WaitUntil(std::int64_t mediaTimeNs) {
     // The pipeline's clock is the system's monotonic one, as is steady_clock.
-    const auto elapsedNs = static_cast<std::int64_t>(static_cast<double>(mediaTimeNs) / clockRate);
+    const std::int64_t elapsedNs = ClockFromMediaNs(mediaTimeNs, clockRate);
     const auto due = std::chrono::steady_clock::time_point(
         std::chrono::nanoseconds(static_cast<std::int64_t>(encoder->BaseTime()) + elapsedNs));
     support::MutexLock lock(mutex);
@@ -126,8 +176,7 @@
 }
 
 std::int64_t SharedEncoder::MediaTimeNs() const {
-    const GstClockTime elapsedNs = gst_clock_get_time(encoder->Clock()) - encoder->BaseTime();
-    return static_cast<std::int64_t>(static_cast<double>(elapsedNs) * clockRate);
+    return MediaFromClockNs(gst_clock_get_time(encoder->Clock()) - encoder->BaseTime(), clockRate);
 }
 
 bool SharedEncoder::IsNeeded(std::int64_t mediaTimeNs) {
@@ -135,20 +184,18 @@
 }
 
 void SharedEncoder::DeliverPicture() {
+    const Cadence pictures = PictureCadence(framesPerSecond);
+    const std::int64_t now = MediaTimeNs();
     // A moment that has passed altogether is left out: a late picture would only make the next one late too.
-    const std::int64_t current = MediaTimeNs() * framesPerSecond / kNsPerSecond;
     // At picture 45 with 42 still next, 42..44 are left out (3 reported) and 45 is sent. The
     // warning comes at most once every 10 s.
-    if (current > nextPicture) {
-        const std::int64_t now = MediaTimeNs();
-        if (lastWarningNs == 0 || now - lastWarningNs > kNsBetweenWarnings) {
-            spdlog::warn("this machine is too slow: {} pictures left out", current - nextPicture);
-            lastWarningNs = now;
-        }
-        nextPicture = current;
+    const std::int64_t leftOut = SkipBacklog(nextPicture, pictures.NumberAt(now), 0);
+    if (leftOut > 0 && (lastWarningNs == 0 || now - lastWarningNs > kNsBetweenWarnings)) {
+        spdlog::warn("this machine is too slow: {} pictures left out", leftOut);
+        lastWarningNs = now;
     }
     const std::int64_t number = nextPicture++;
-    const std::int64_t timeNs = number * kNsPerSecond / framesPerSecond;
+    const std::int64_t timeNs = pictures.TimeNs(number);
     // The number is used up even when nobody needs it or the encoder hangs, so the pacing goes on.
     if (!IsNeeded(timeNs) || state != State::Runs) return;
     if (loop != nullptr) return SendAgain(number, timeNs);
@@ -175,22 +222,16 @@
 }
 
 void SharedEncoder::DeliverSound() {
-    const std::int64_t current = MediaTimeNs() / kSoundBlockNs;
     // A backlog of more than one second is skipped at once. Smaller delays are made up block by
     // block.
-    if ((current - nextSoundBlock) * kSoundBlockNs > kMaximumSoundDelayNs) nextSoundBlock = current;
-    const std::int64_t timeNs = nextSoundBlock * kSoundBlockNs;
+    SkipBacklog(nextSoundBlock, kSoundCadence.NumberAt(MediaTimeNs()), kMaximumSoundBlocksLate);
+    const std::int64_t number = nextSoundBlock++;
+    const std::int64_t timeNs = kSoundCadence.TimeNs(number);
+    if (!IsNeeded(timeNs)) return;
     // The source is told the first frame of the block, counted from media time zero.
-    const std::int64_t firstFrame = nextSoundBlock++ * kAudioBlockFrames;
-    if (!IsNeeded(timeNs)) return;
-    constexpr gsize kBytes = kAudioBlockFrames * kAudioChannels * sizeof(std::int16_t);
-    GstHandle<GstBuffer> block(gst_buffer_new_allocate(nullptr, kBytes, nullptr));
-    GstMapInfo map;
+    GstHandle<GstBuffer> block = MakeSoundBlock(*audioSource, number * kAudioBlockFrames);
     // A failed map drops this block, and its number is already used up.
-    if (!gst_buffer_map(block.get(), &map, GST_MAP_WRITE)) return;
-    audioSource->NextBlock(firstFrame, reinterpret_cast<std::int16_t*>(map.data));
-    gst_buffer_unmap(block.get(), &map);
-    GST_BUFFER_DURATION(block.get()) = static_cast<GstClockTime>(kSoundBlockNs);
+    if (block == nullptr) return;
     encoder->PushSound(std::move(block), static_cast<GstClockTime>(timeNs));
 }
 
